The page organiser tests compare the arrangement after a change only as text, and only where that change ends. A selected position that names no page would go unnoticed. So would a wrong state halfway back through the history, or a redo that ends somewhere else. Make the tests check that the selection is well formed, that runs of several changes undo and redo one state at a time, and that adding a page is no step. Also cover the missing end-of-document, interleave and selection-order cases, and restoring over undone steps. A broken undo loses a person's work.

The table test builds an organiser with WithPages, runs the change of the case, and makes one comparison: Describe of the final state against the after text. That is a readable way to state the order, turns and selection that a change ends with. It says nothing about how the organiser got there or whether it can get back, unless the case itself calls Undo or Redo, and then it shows only the last state reached.

The header promises more than that. Every change but Append and Select is one undoable step, a change that changes nothing records no step, and Selected holds ascending positions in Pages without repeats. Undo history is where a person's work can be lost, so I want these promises checked for many changes.

The first gap is the text itself. Describe marks a selected page with a star, so a position has to match a page before it can show. Take three pages with Selected equal to 2 and 7: the text is "0 1 2*", exactly as it is with Selected equal to 2 alone. The positions 2 and 0 in that order read the same as 0 and 2. The present comparison therefore accepts a selection that breaks the contract.

I could put the stray positions into the text of Describe. That would mix a validity check into the notation that the expected strings use, and it would make those strings harder to read. I prefer a separate helper, ExpectSelectionFits. It looks for a neighbouring pair that does not ascend strictly, then checks the front against 0 and the back against the number of pages. Once the positions ascend, the two ends are enough to bound all of them. For the positions 2 and 7 on three pages, the last check compares 7 with 3 and fails.

The second gap is the way back. The table already holds many changes, so a second parametrised test over the same cases gives each of them a history check without touching their rows. It undoes while CanUndo is true and counts the steps. It then expects the pages in appended order with no turns, and redoes the same number of steps.

The state to expect at the far end is not always the state from WithPages, because a case may append a page, and an appended page survives an undo. For AppendSurvivesUndo the pages after going back are 0, 1 and 2, although the case starts with two. IsAppendedOrder, which comes in through the organiser's header, accepts that when it is given the current page count. On its own it would also accept a document that had lost its last page, so I also require at least as many pages as the case started with.

After the redo I compare the whole TImArrangement as well as its text. The equality operator of TImArrangement covers the selected positions exactly, while the text comparison gives a readable message when something differs. Some cases have no step left to undo when they end. For those the count is 0 and the test still checks the start order, which is correct for them.

This generic walk cannot tell whether a run recorded the right number of steps, and it does not know the states in between. If a turn and a move were merged into one step, going all the way back and forward would still succeed. An extra step count on each row of the existing table would catch that, but it would touch many rows and still leave the intermediate states unchecked.

So I add a second, small table in which a run lists its changes together with the expected text after each one. The test applies them, keeps the texts, and then goes back one Undo at a time and forward one Redo at a time, comparing at each stop. CanUndo must be false at the start and CanRedo false at the end, which fixes the number of steps exactly.

The first run can be worked through by hand. Four pages with position 1 selected, turned left, give "0 1L* 2 3". Moving to the end gives "0 2 3 1L*". Interleaving takes the fronts 0 and 2 and the reversed backs 1L and 3, which gives "0 1L* 2 3". Reversing gives "3 2 1L* 0", and deleting selects the page that follows, so the run ends at "3 2 0*". Today a case with these changes could only name one end state. With the run table, the first Undo has to give "3 2 1L* 0", the second "0 1L* 2 3", and so on back to "0 1* 2 3".

The other runs cover histories that are easy to get wrong. Turning right, half and right again ends at no turn at all, yet all three turns are steps. Deleting down to an empty document must come back page by page with the selection that each state had. Interleaving a scan and dropping pages 4 and 5 starts from an empty selection, and that empty selection must return as well.

A few plain rows fill gaps beside the existing ones. LaterStopsAtEnd has only one selected page, so I add a block at the end with another page that still moves: positions 1, 3 and 4 of five pages give "0 2 1* 3* 4*". Two separate pages moving later each pass one neighbour. Interleaving two pages leaves them as they are, and with five pages and position 2 selected the result is "0 4 1 3 2*". A selection given as 3 then 0 moves in page order, and an appended page becomes the selected one.

The history tests need some sharpening too. NoStepForChangesThatChangeNothing does not turn a selected page by None or delete a number that no page has, and both belong there because one Undo must still go back past them. A new test pins that Append is no step: after a move and a further Append, a single Undo takes back the move, keeps page 3, and leaves nothing more to undo. RestoreDropsHistory starts with only a Reverse behind it, so nothing can be redone when Restore runs. A further turn that is undone first leaves both an undoable and a redoable step for Restore to drop.

I leave two points out on purpose. The header does not say outright whether an undone step also receives a page appended later, so I do not expect anything about it. I also do not run the new selection helper in the Restore test, because how Restore treats the position 5 internally still has to be checked. Everything I do expect follows from the header's comments or from results that the existing cases already fix, so the organiser itself probably needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
         }
     }
     return text;
+}
+
+// What Describe cannot show: the selected positions ascend without repeats, and none of them is
+// outside the pages.
+void ExpectSelectionFits(const TImArrangement& state) {
+    const std::vector<std::int32_t>& selected = state.Selected;
+    EXPECT_TRUE(std::adjacent_find(selected.begin(), selected.end(), std::greater_equal<>()) ==
+                selected.end());
+    if (!selected.empty()) {
+        EXPECT_GE(selected.front(), 0);
+        EXPECT_LT(selected.back(), static_cast<std::int32_t>(state.Pages.size()));
+    }
+}
+
+// Undoes every step there is and returns how many there were.
+int UndoAll(TImPageOrganiser& arrangement) {
+    int steps = 0;
+    while (arrangement.CanUndo()) {
+        arrangement.Undo();
+        ExpectSelectionFits(arrangement.State());
+        ++steps;
+    }
+    return steps;
 }
 
 TImPageOrganiser WithPages(int count, std::vector<std::int32_t> selected) {
@@ -58,6 +82,9 @@
     {"EarlierStopsAtStart", 5, {0, 1, 3}, [](auto& a) { a.MoveSelectedEarlier(); }, "0* 1* 3* 2 4"},
     {"LaterBlockMovesAsOne", 5, {1, 2}, [](auto& a) { a.MoveSelectedLater(); }, "0 3 1* 2* 4"},
     {"LaterStopsAtEnd", 3, {2}, [](auto& a) { a.MoveSelectedLater(); }, "0 1 2*"},
+    // A block at the end stays, the other selected page still moves down.
+    {"LaterBlockStaysAtEnd", 5, {1, 3, 4}, [](auto& a) { a.MoveSelectedLater(); }, "0 2 1* 3* 4*"},
+    {"LaterEachPassesOnePage", 5, {0, 2}, [](auto& a) { a.MoveSelectedLater(); }, "1 0* 3 2* 4"},
     {"TurnLeft", 3, {0}, [](auto& a) { a.TurnSelected(TImPageTurn::Left); }, "0L* 1 2"},
     {"TurnRightTwiceIsHalf",
      2,
@@ -113,6 +140,9 @@
     {"InterleaveOddEndsOnAFront", 5, {}, [](auto& a) { a.Interleave(); }, "0 4 1 3 2"},
     {"InterleaveKeepsSelectionOnItsPages", 4, {3}, [](auto& a) { a.Interleave(); }, "0 3* 1 2"},
     {"InterleaveOnePage", 1, {0}, [](auto& a) { a.Interleave(); }, "0*"},
+    {"InterleaveTwoPages", 2, {1}, [](auto& a) { a.Interleave(); }, "0 1*"},
+    // The last front has no back: it ends the document, still selected.
+    {"InterleaveOddKeepsLastFront", 5, {2}, [](auto& a) { a.Interleave(); }, "0 4 1 3 2*"},
     {"Reverse", 4, {0}, [](auto& a) { a.Reverse(); }, "3 2 1 0*"},
     // Turns travel with their pages.
     {"ReverseKeepsTurns",
@@ -125,6 +155,8 @@
      "2 1 0R*"},
     // Selections outside the pages are dropped; repeats count once.
     {"SelectDropsOutside", 3, {-1, 2, 2, 7}, [](auto& a) { a.DeleteSelected(); }, "0 1*"},
+    // The order of selecting does not matter: the pages move in their own order.
+    {"SelectTakesAnyOrder", 4, {3, 0}, [](auto& a) { a.MoveSelected(2); }, "1 0* 3* 2"},
     {"UndoDelete",
      4,
      {1},
@@ -157,6 +189,8 @@
          }
      },
      "0 1* 2 3"},
+    // An added page is the one selected.
+    {"AppendSelectsTheNewPage", 2, {0}, [](auto& a) { a.Append(2); }, "0 1 2*"},
     // A page added after a step survives undoing the step.
     {"AppendSurvivesUndo",
      2,
@@ -186,9 +220,100 @@
     TImPageOrganiser arrangement = WithPages(GetParam().pages, GetParam().selected);
     GetParam().change(arrangement);
     EXPECT_EQ(Describe(arrangement.State()), GetParam().after);
+    ExpectSelectionFits(arrangement.State());
+}
+
+// Back through all the steps are the pages as they were appended, not turned; forward again by
+// as many steps is where the change ended.
+TEST_P(PageOrganiserTest, GoesBackToTheStartAndForwardAgain) {
+    TImPageOrganiser arrangement = WithPages(GetParam().pages, GetParam().selected);
+    GetParam().change(arrangement);
+    const TImArrangement changed = arrangement.State();
+    const int steps = UndoAll(arrangement);
+    EXPECT_GE(arrangement.PageCount(), GetParam().pages);
+    EXPECT_TRUE(IsAppendedOrder(arrangement.Pages(), arrangement.Pages().size()));
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_TRUE(arrangement.CanRedo());
+        arrangement.Redo();
+    }
+    EXPECT_EQ(Describe(arrangement.State()), Describe(changed));
+    EXPECT_TRUE(arrangement.State() == changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PageOrganiserTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// One step of a run and the state it leaves.
+struct RunStep {
+    std::function<void(TImPageOrganiser&)> change;
+    const char* after;
+};
+
+struct RunCase {
+    const char* name;
+    int pages;
+    std::vector<std::int32_t> selected;
+    std::vector<RunStep> steps;
+};
+
+const RunCase kRunCases[] = {
+    {"ChangesOfEveryKind",
+     4,
+     {1},
+     {{[](auto& a) { a.TurnSelected(TImPageTurn::Left); }, "0 1L* 2 3"},
+      {[](auto& a) { a.MoveSelected(4); }, "0 2 3 1L*"},
+      {[](auto& a) { a.Interleave(); }, "0 1L* 2 3"},
+      {[](auto& a) { a.Reverse(); }, "3 2 1L* 0"},
+      {[](auto& a) { a.DeleteSelected(); }, "3 2 0*"}}},
+    // The last turn gives the pages as they came, and is a step all the same.
+    {"TurnsBackToNone",
+     2,
+     {0, 1},
+     {{[](auto& a) { a.TurnSelected(TImPageTurn::Right); }, "0R* 1R*"},
+      {[](auto& a) { a.TurnSelected(TImPageTurn::Half); }, "0L* 1L*"},
+      {[](auto& a) { a.TurnSelected(TImPageTurn::Right); }, "0* 1*"}}},
+    {"DeletesDownToNoPage",
+     3,
+     {1},
+     {{[](auto& a) { a.DeleteSelected(); }, "0 2*"},
+      {[](auto& a) { a.DeleteSelected(); }, "0*"},
+      {[](auto& a) { a.DeleteSelected(); }, ""}}},
+    // A scanned stack put in order, then rid of its blank backs.
+    {"InterleaveThenDeleteBlanks",
+     6,
+     {},
+     {{[](auto& a) { a.Interleave(); }, "0 5 1 4 2 3"},
+      {[](auto& a) { a.DeleteAppended({4, 5}); }, "0 1* 2 3"},
+      {[](auto& a) { a.MoveSelectedEarlier(); }, "1* 0 2 3"}}},
+};
+
+class PageOrganiserRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PageOrganiserRunTest, UndoesAndRedoesOneStateAtATime) {
+    const RunCase& run = GetParam();
+    TImPageOrganiser arrangement = WithPages(run.pages, run.selected);
+    std::vector<std::string> states{Describe(arrangement.State())};
+    for (const RunStep& step : run.steps) {
+        step.change(arrangement);
+        EXPECT_EQ(Describe(arrangement.State()), step.after);
+        ExpectSelectionFits(arrangement.State());
+        states.push_back(step.after);
+    }
+    for (std::size_t step = run.steps.size(); step > 0; --step) {
+        ASSERT_TRUE(arrangement.CanUndo());
+        arrangement.Undo();
+        EXPECT_EQ(Describe(arrangement.State()), states[step - 1]);
+    }
+    EXPECT_FALSE(arrangement.CanUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(arrangement.CanRedo());
+        arrangement.Redo();
+        EXPECT_EQ(Describe(arrangement.State()), states[step]);
+    }
+    EXPECT_FALSE(arrangement.CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PageOrganiserRunTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Changes that change nothing record no step: one Undo goes back past all of them.
@@ -199,6 +324,9 @@
     // Drops on the page itself and on the place after it.
     arrangement.MoveSelected(1);
     arrangement.MoveSelected(2);
+    // A turn by nothing and the number of no page.
+    arrangement.TurnSelected(TImPageTurn::None);
+    arrangement.DeleteAppended({7});
     arrangement.Select({});
     arrangement.MoveSelectedEarlier();
     arrangement.TurnSelected(TImPageTurn::Right);
@@ -209,13 +337,32 @@
     EXPECT_TRUE(arrangement.CanRedo());
 }
 
+TEST(PageOrganiserHistoryTest, AppendRecordsNoStep) {
+    TImPageOrganiser arrangement = WithPages(2, {0});
+    arrangement.Append(2);
+    EXPECT_FALSE(arrangement.CanUndo());
+    arrangement.MoveSelected(0);
+    arrangement.Append(3);
+    EXPECT_EQ(Describe(arrangement.State()), "2 0 1 3*");
+    // The one step is the move; page 3 stays when it is undone.
+    arrangement.Undo();
+    EXPECT_EQ(Describe(arrangement.State()), "0 1 2* 3");
+    EXPECT_FALSE(arrangement.CanUndo());
+}
+
 TEST(PageOrganiserHistoryTest, RestoreDropsHistory) {
     TImPageOrganiser arrangement = WithPages(3, {0});
     arrangement.Reverse();
+    // One step to undo and one to redo.
+    arrangement.TurnSelected(TImPageTurn::Half);
+    arrangement.Undo();
+    EXPECT_TRUE(arrangement.CanUndo());
+    EXPECT_TRUE(arrangement.CanRedo());
     TImArrangement recovered;
     recovered.Pages = {{4, TImPageTurn::Left}, {2, TImPageTurn::None}};
     recovered.Selected = {1, 5};
     arrangement.Restore(recovered);
+    EXPECT_FALSE(arrangement.CanRedo());
     EXPECT_EQ(Describe(arrangement.State()), "4L 2*");
     EXPECT_FALSE(arrangement.CanUndo());
     arrangement.Undo();
